The mark drawing tests mostly look at the mark of point 2, so a mark that takes its box, text or hit area from the wrong point could pass unnoticed at the other indexes. Check the other marks too: flat with texts of different lengths, turned, in 3D, and beside a mark with a custom position. Also check what is drawn when the callout has a distance from the point. The expected rectangles and text positions are spelled out by hand in each test. Make them readable, and let a failed text position say what was expected.

The present checks on drawn marks are narrow. The test named for point 2 confirms that all five entities "0" to "4" exist, but then it reads the calls of entity "2" alone. The turned mark and the 3D mark are read the same way. The custom position test also reads one neighbour, point 3. The loop over marks is therefore covered for which marks it opens, but much less for where each mark ends up.

Point 2 is a poor lone witness. It sits at (200, 200), in the middle of the row, and its text "20" is as wide as the texts of most of its neighbours. If a box kept the width of an earlier text, or if a projected position were taken from the wrong index, the checks on entity "2" could still hold. I want each mark to have a text of its own length, so that such a mix-up changes the numbers.

The second weakness is the form of the expectations. The rectangle string is put together from four `std::to_string` calls in the point 2 test, the 3D test, twice in the custom position test and once more for the callout's square, and the symbol test has a local lambda for it. The text position is a long `rfind` comparison with 0u. Adding the missing marks in that style would bury the geometry under string handling, so I settle the form first.

I put a few small functions in front of the fixture. `RectangleCall` and `PointCall` give the recorded text of a call, `BoxOver` gives the box of a mark whose arrow ends at a point, `CentredTextIn` gives the anchor of a centred first line, and `SquareOn` gives the callout's square. They hold the same arithmetic that the tests write out today, for example left as the x position minus half the width, and top as the y position minus the height plus 1.

For text positions I return a `::testing::AssertionResult` from `TextStandsAt` instead of a plain bool. The present comparison fails with a number returned by `rfind` against 0, plus the recorded line. The new one prints the recorded line and the beginning it should have had, which is what one needs to see whether x or y is off.

Shared helpers carry a risk: if `BoxOver` or `RectangleCall` were wrong, several tests would be wrong together. The drawing code would probably disagree with them and fail, but I still want one anchor that does not pass through the helpers. For point 2 the box is 24 wide and 15 high, so left is 200 - 12 = 188 and top is 200 - 15 + 1 = 186. I therefore also expect "Rectangle (188,186,212,201)" as a literal.

The main new case gives the five points the texts "a", "bc", "def", "ghij" and "klmno" through `OnGetMarkText`. At 7 pixels a character and 5 pixels of margin a side, the widths are 17, 24, 31, 38 and 45. For point 0 at x 100, the expected box is (92,186,109,201) and the text stands at 101, 187. Under the present lines nothing looks at these values for point 0; under the new ones a wrong width, a wrong point or a swapped text each fails, with the index in the message.

The same case checks the stored `TopLeft` and the hit test for each mark. The points are 50 pixels apart and the widest box is 45, so the boxes do not overlap. The narrowest gap lies between points 3 and 4, from 269 to 278. A click 4 pixels right of a box therefore lands in free space for every index, and `Clicked` has to return -1 there.

The callout distance deserves a drawn check of its own. In the symbol test the arrow ends at 200, 190 with a length of 10, and no distance is set in those lines. With a length of 10 and a distance of 3, the arrow should run from 200, 197 to 200, 187, the square should sit on its lower end as (196,193,205,202), and the box of point 2 should be (188,173,212,188). The distance thus moves the start of the arrow as well as the box, and a drawing that started at the point itself would fail.

This expectation rests on `ApplyCalloutOffset`, which the test series calls before it draws. That function should lift the box and the arrow's end by length plus distance, and the arrow's start by the distance alone. The drawing then probably uses the stored start and end as they are, because the existing arrow check already agrees with that.

In 3D I keep the assertion that the default view moves the point at depth 40, because without it the test could pass trivially. After it I go through points 1 to 4, project each one and build the box from the projected point. The stored `ArrowEnd` must stay unprojected for each of them, while the hit test must find the mark at its projected place. Point 0 stays out of the loops that use `kBoxW`, since its value probably has a single digit and so a narrower box.

The turned mark gets the same range for its polygon, and no rectangle may appear for any of those points. The detailed check of the turned text stays with point 2, since its anchor formula is intricate and repeating it would add little. In the custom position test I look at points 1, 3 and 4, so that a mark drawn before the custom one is covered as well as those after it. Each must be not custom and stay in the bounds as they are, while the custom box moves by 10 and 20.

In the alignment test I store the whole text position per case rather than only x, and I also expect the box itself in each pass. The text positions there are already computed from that box, so it is reasonable to state that the alignment moves only the text. The symbol test keeps its three rectangles in order, and the text still starts 13 pixels further right, now passed as `9 + 4`; it also has to contain "20".

I considered turning the placement tests into a parameterised suite, but each test differs in its setup and in what it reads, so the parameters would hide more than they share. Fixture methods `ExpectBox` and `ExpectTextIn` are enough. No existing expectation is given up: every rectangle, position and hit test that is checked now is still checked, either directly or as one pass of a loop.

@@ -119,6 +119,43 @@
     }
 };
 
+// ---- the recorded calls as the tests expect them --------------------------------------------
+// "<name> <x> <y>": a MoveTo, a LineTo or the beginning of an ExtTextOut.
+std::string PointCall(const std::string& name, const TPoint& p) {
+    return name + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
+std::string RectangleCall(const TRect& r) {
+    return "Rectangle (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+        std::to_string(r.Bottom) + ")";
+}
+
+// Whether call is an ExtTextOut at the position at.
+::testing::AssertionResult TextStandsAt(const std::string& call, const TPoint& at) {
+    const std::string wanted = PointCall("ExtTextOut", at) + " ";
+    if (call.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not begin with \"" << wanted << "\"";
+}
+
+// The box of a mark of w x h pixels whose arrow ends at end: centred over
+// that point, its bottom row on it.
+TRect BoxOver(const TPoint& end, int w, int h) {
+    const int left = end.X - w / 2, top = end.Y - h + 1;
+    return TRect{left, top, left + w, top + h};
+}
+
+// Where a centred first line stands in box: halfway between the margins of
+// the box shifted 2 to the right, behind the room of a symbol; the top
+// margin below the box top.
+TPoint CentredTextIn(const TRect& box, int symbolRoom = 0) {
+    return TPoint{(box.Left + 2 + symbolRoom + 5 + box.Right - 5) / 2, box.Top + 1};
+}
+
+// The callout's square on the point end of its arrow.
+TRect SquareOn(const TPoint& p) {
+    return TRect{p.X - 4, p.Y - 4, p.X + 5, p.Y + 5};
+}
+
 struct MarksDraw : ::testing::Test {
     static void SetUpTestSuite() { test::EnsureGuiSession(); }
     TMarksChart chart;
@@ -134,6 +171,20 @@
         chart.Project(false);
     }
     TEntityCanvas& canvas() { return *chart.Canvas; }
+    TPoint PointAt(int i) const { return TPoint{series.ScreenXOfPoint(i), series.ScreenYOfPoint(i)}; }
+    // The mark of point index draws one rectangle: box.
+    void ExpectBox(int index, const TRect& box) {
+        EXPECT_EQ(canvas().Calls(std::to_string(index), {"Rectangle"}), std::vector<std::string>{RectangleCall(box)})
+            << "mark of point " << index;
+    }
+    // The mark of point index writes one line, text, centred in box.
+    void ExpectTextIn(int index, const TRect& box, const std::string& text, int symbolRoom = 0) {
+        SCOPED_TRACE("mark of point " + std::to_string(index));
+        const std::vector<std::string> lines = canvas().Calls(std::to_string(index), {"ExtTextOut"});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(TextStandsAt(lines[0], CentredTextIn(box, symbolRoom)));
+        EXPECT_NE(lines[0].find("\"" + text + "\""), std::string::npos) << lines[0];
+    }
 };
 
 // The mark of point 2, text "20" (14 x 13): margins of 20 % and 5 % of the
@@ -184,23 +235,59 @@
 TEST_F(MarksDraw, MarkOfPointTwoHasItsBoxOverThePointAndItsTextInside) {
     series.DrawAllMarks();
     ASSERT_EQ(canvas().Names(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    const int left = 200 - kBoxW / 2, top = 200 - kBoxH + 1;
-    EXPECT_EQ(canvas().Calls("2", {"Rectangle"}),
-              std::vector<std::string>{"Rectangle (" + std::to_string(left) + "," + std::to_string(top) + "," +
-                                       std::to_string(left + kBoxW) + "," + std::to_string(top + kBoxH) + ")"});
-    // Centred between the margins of the box shifted 2 to the right; the
-    // top margin below the box top.
-    const int x = (left + 2 + 5 + left + kBoxW - 5) / 2;
-    const std::vector<std::string> text = canvas().Calls("2", {"ExtTextOut"});
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].rfind("ExtTextOut " + std::to_string(x) + " " + std::to_string(top + 1) + " ", 0), 0u) << text[0];
-    EXPECT_NE(text[0].find("\"20\""), std::string::npos);
+    const TRect box = BoxOver(TPoint{200, 200}, kBoxW, kBoxH);
+    ExpectBox(2, box);
+    // Once in figures, so that not every test rests on the helpers.
+    EXPECT_EQ(canvas().Calls("2", {"Rectangle"}), std::vector<std::string>{"Rectangle (188,186,212,201)"});
+    ExpectTextIn(2, box, "20");
     // The position is remembered for the hit test.
     const TSeriesMarkPosition* p = series.Marks().Positions().GetPosition(2);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->TopLeft, (TPoint{left, top}));
-    EXPECT_EQ(series.Marks().Clicked(left + 1, top + 1), 2);
+    EXPECT_EQ(p->TopLeft, (TPoint{box.Left, box.Top}));
+    EXPECT_EQ(series.Marks().Clicked(box.Left + 1, box.Top + 1), 2);
     EXPECT_EQ(series.Marks().Clicked(200, 150), -1);
+}
+
+// Texts of different lengths: no mark takes the size, the text or the place
+// of another one.
+TEST_F(MarksDraw, EveryMarkHasItsOwnTextInABoxOfItsWidthOverItsPoint) {
+    static const std::string texts[] = {"a", "bc", "def", "ghij", "klmno"};
+    series.OnGetMarkText = [](TChartSeries&, int i, std::string& t) { t = texts[i]; };
+    series.DrawAllMarks();
+    for (int i = 0; i < 5; ++i) {
+        const int w = 7 * static_cast<int>(texts[i].size()) + 2 * 5;
+        const TRect box = BoxOver(PointAt(i), w, kBoxH);
+        ExpectBox(i, box);
+        ExpectTextIn(i, box, texts[i]);
+        const TSeriesMarkPosition* p = series.Marks().Positions().GetPosition(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->TopLeft, (TPoint{box.Left, box.Top})) << i;
+        EXPECT_EQ(series.Marks().Clicked(box.Left + 1, box.Top + 1), i);
+        EXPECT_EQ(series.Marks().Clicked(box.Right + 4, box.Top + 1), -1) << "right of mark " << i;
+    }
+}
+
+// The distance leaves a gap between the point and the arrow with its
+// square; the box rises by the distance and the length.
+TEST_F(MarksDraw, CalloutDistanceLiftsTheArrowAndTheBox) {
+    TSeriesMarks& marks = series.Marks();
+    marks.GetCallout()->SetVisible(true);
+    marks.SetArrowLength(10);
+    marks.GetCallout()->SetDistance(3);
+    chart.Project(false);
+    series.DrawAllMarks();
+    for (int i = 1; i <= 4; ++i) {  // the values of two digits
+        const std::string name = std::to_string(i);
+        const TPoint start{100 + 50 * i, 200 - 3}, end{100 + 50 * i, 200 - 3 - 10};
+        const std::vector<std::string> arrow = canvas().Calls(name, {"MoveTo", "LineTo"});
+        ASSERT_GE(arrow.size(), 2u) << i;
+        EXPECT_EQ(arrow[0], PointCall("MoveTo", start));
+        EXPECT_EQ(arrow[1], PointCall("LineTo", end));
+        const TRect box = BoxOver(end, kBoxW, kBoxH);
+        EXPECT_EQ(canvas().Calls(name, {"Rectangle"}),
+                  (std::vector<std::string>{RectangleCall(SquareOn(start)), RectangleCall(box)}));
+        ExpectTextIn(i, box, std::to_string(10 * i));
+    }
 }
 
 TEST_F(MarksDraw, MarkWithCalloutAndSymbol) {
@@ -214,11 +301,7 @@
 
     // The symbol widens the box by the height of "W" less 4; the callout
     // lifts it 10 pixels.
-    const int w = kBoxW + 13 - 4, left = 200 - w / 2, top = 200 - 10 - kBoxH + 1;
-    const auto rect = [](int l, int t, int r, int b) {
-        return "Rectangle (" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
-            std::to_string(b) + ")";
-    };
+    const TRect box = BoxOver(TPoint{200, 200 - 10}, kBoxW + 13 - 4, kBoxH);
     // The box's and the symbol's shadows lie between; only the outlines here.
     const std::vector<std::string> arrow = canvas().Calls("2", {"MoveTo", "LineTo"});
     ASSERT_GE(arrow.size(), 2u);
@@ -226,16 +309,13 @@
     EXPECT_EQ(arrow[1], "LineTo 200 190");
     EXPECT_EQ(canvas().Calls("2", {"Rectangle"}),
               (std::vector<std::string>{
-                  rect(196, 196, 205, 205),  // the callout's square on the point
-                  rect(left, top, left + w, top + kBoxH),  // the box
-                  rect(left + 4, top + 3, left + 13 - 1, top + 13 - 2),  // the symbol in the point's colour
+                  RectangleCall(SquareOn(TPoint{200, 200})),  // the callout's square on the point
+                  RectangleCall(box),
+                  // the symbol in the point's colour
+                  RectangleCall(TRect{box.Left + 4, box.Top + 3, box.Left + 13 - 1, box.Top + 13 - 2}),
               }));
     // The text starts right of the symbol (its width 9, plus 4).
-    const int textLeft = left + 2 + 9 + 4;
-    const int x = (textLeft + 5 + left + w - 5) / 2;
-    const std::vector<std::string> text = canvas().Calls("2", {"ExtTextOut"});
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].rfind("ExtTextOut " + std::to_string(x) + " " + std::to_string(top + 1) + " ", 0), 0u) << text[0];
+    ExpectTextIn(2, box, "20", 9 + 4);
     // The arrow is drawn with the arrow pen, the symbol filled with the point colour.
     const std::vector<std::string> brushes = canvas().Calls("2", {"SelectBrush"});
     EXPECT_TRUE(std::any_of(brushes.begin(), brushes.end(), [](const std::string& b) {
@@ -257,15 +337,16 @@
     series.SetPointLabel(2, "Label");
     series.Marks().SetStyle(smsLabelValue);
     series.Marks().SetMultiLine(true);
-    const int w = 35 + 10, h = 2 * 13 + 2, left = 200 - w / 2, top = 200 - h + 1;
+    const int h = 2 * 13 + 2;
+    const TRect box = BoxOver(TPoint{200, 200}, 35 + 10, h);
     struct Case {
         TAlignment align;
-        int x;
+        TPoint at;  // of the first line
         unsigned textAlign;
     } cases[] = {
-        {taCenter, (left + 2 + 5 + left + w - 5) / 2, TA_CENTER},
-        {taLeftJustify, left + 2 + 5, TA_LEFT},
-        {taRightJustify, left + w - 5, TA_RIGHT},
+        {taCenter, CentredTextIn(box), TA_CENTER},
+        {taLeftJustify, TPoint{box.Left + 2 + 5, box.Top + 1}, TA_LEFT},
+        {taRightJustify, TPoint{box.Right - 5, box.Top + 1}, TA_RIGHT},
     };
     for (const Case& c : cases) {
         series.Marks().SetTextAlign(c.align);
@@ -273,9 +354,9 @@
         series.DrawAllMarks();
         const std::vector<std::string> text = canvas().Calls("2", {"ExtTextOut"});
         ASSERT_EQ(text.size(), 2u);
-        const std::string at = "ExtTextOut " + std::to_string(c.x) + " ";
-        EXPECT_EQ(text[0].rfind(at + std::to_string(top + 1) + " ", 0), 0u) << text[0];
-        EXPECT_EQ(text[1].rfind(at + std::to_string(top + 1 + 13) + " ", 0), 0u) << text[1];
+        EXPECT_TRUE(TextStandsAt(text[0], c.at));
+        EXPECT_TRUE(TextStandsAt(text[1], TPoint{c.at.X, c.at.Y + 13}));
+        ExpectBox(2, box);  // the alignment moves only the text
         const std::vector<std::string> aligns = canvas().Calls("2", {"SetTextAlign"});
         ASSERT_FALSE(aligns.empty());
         EXPECT_EQ(aligns.back(), "SetTextAlign " + std::to_string(c.textAlign));
@@ -295,28 +376,27 @@
     series.Marks().SetAngle(90);
     chart.Project(false);
     series.DrawAllMarks();
-    const int left = 200 - kBoxW / 2, top = 200 - kBoxH + 1;
-    const TRect box{left, top, left + kBoxW, top + kBoxH};
-    const TFourPoints turned = RotateRectCorners(box, 90);
-    std::string polygon = "Polygon";
-    for (const TPoint& p : turned.P) polygon += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-    EXPECT_EQ(canvas().Calls("2", {"Polygon"}), std::vector<std::string>{polygon});
-    EXPECT_TRUE(canvas().Calls("2", {"Rectangle"}).empty());
+    for (int i = 1; i <= 4; ++i) {  // the values of two digits
+        const TFourPoints turned = RotateRectCorners(BoxOver(PointAt(i), kBoxW, kBoxH), 90);
+        std::string polygon = "Polygon";
+        for (const TPoint& p : turned.P) polygon += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        EXPECT_EQ(canvas().Calls(std::to_string(i), {"Polygon"}), std::vector<std::string>{polygon}) << i;
+        EXPECT_TRUE(canvas().Calls(std::to_string(i), {"Rectangle"}).empty()) << i;
+    }
+    const TRect box = BoxOver(TPoint{200, 200}, kBoxW, kBoxH);
     // The line's anchor turns about the middle of the text area: d is the
     // distance from the middle row up to the text top.
-    const int middleX = (left + 2 + 5 + box.Right - 5) / 2, middleY = (top + 1 + box.Bottom - 1) / 2;
+    const int middleX = CentredTextIn(box).X, middleY = (box.Top + 1 + box.Bottom - 1) / 2;
     const int d = middleY - box.Bottom - 1;
     const std::vector<std::string> text = canvas().Calls("2", {"ExtTextOut"});
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].rfind("ExtTextOut " + std::to_string(middleX + d + 1) + " " + std::to_string(middleY) + " ", 0),
-              0u)
-        << text[0];
+    EXPECT_TRUE(TextStandsAt(text[0], TPoint{middleX + d + 1, middleY}));
     const std::vector<std::string> fonts = canvas().Calls("2", {"SelectFont"});
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                             [](const std::string& f) { return f.find("esc=900") != std::string::npos; }));
     // The hit test finds the standing box, not the lying one.
-    EXPECT_EQ(series.Marks().Clicked(200, top - 3), 2);
-    EXPECT_EQ(series.Marks().Clicked(left + 1, top + 1), -1);
+    EXPECT_EQ(series.Marks().Clicked(200, box.Top - 3), 2);
+    EXPECT_EQ(series.Marks().Clicked(box.Left + 1, box.Top + 1), -1);
 }
 
 // HTML marks are measured by the HTML interpreter and drawn whole at the
@@ -405,15 +485,17 @@
     chart.Project(true);
     ASSERT_FALSE(canvas().ZoomsFonts());
     series.DrawAllMarks();
-    const TPoint end = canvas().ProjectPoint(TPoint{200, 200}, 40);
-    ASSERT_NE(end, (TPoint{200, 200})) << "the default 3D view moves points at depth 40";
-    const int left = end.X - kBoxW / 2, top = end.Y - kBoxH + 1;
-    EXPECT_EQ(canvas().Calls("2", {"Rectangle"}),
-              std::vector<std::string>{"Rectangle (" + std::to_string(left) + "," + std::to_string(top) + "," +
-                                       std::to_string(left + kBoxW) + "," + std::to_string(top + kBoxH) + ")"});
-    // The stored position is the unprojected one; the hit test projects it.
-    EXPECT_EQ(series.Marks().Positions().GetPosition(2)->ArrowEnd, (TPoint{200, 200}));
-    EXPECT_EQ(series.Marks().Clicked(left + 1, top + 1), 2);
+    ASSERT_NE(canvas().ProjectPoint(TPoint{200, 200}, 40), (TPoint{200, 200}))
+        << "the default 3D view moves points at depth 40";
+    for (int i = 1; i <= 4; ++i) {  // the values of two digits
+        const TRect box = BoxOver(canvas().ProjectPoint(PointAt(i), 40), kBoxW, kBoxH);
+        ExpectBox(i, box);
+        // The stored position is the unprojected one; the hit test projects it.
+        const TSeriesMarkPosition* p = series.Marks().Positions().GetPosition(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->ArrowEnd, PointAt(i)) << i;
+        EXPECT_EQ(series.Marks().Clicked(box.Left + 1, box.Top + 1), i);
+    }
 }
 
 // The text is measured in the zoomed font (the canvas zooms the text it
@@ -445,19 +527,17 @@
     chart.Panel.PassBounds = TRect{10, 20, 410, 320};
     series.DrawAllMarks();
     const TRect r = placed.Bounds();
-    EXPECT_EQ(canvas().Calls("2", {"Rectangle"}),
-              std::vector<std::string>{"Rectangle (" + std::to_string(r.Left + 10) + "," + std::to_string(r.Top + 20) +
-                                       "," + std::to_string(r.Right + 10) + "," + std::to_string(r.Bottom + 20) + ")"});
-    // The next point's mark is not custom: it follows its own point, in the
-    // bounds as they are.
-    const TSeriesMarkPosition* next = series.Marks().Positions().GetPosition(3);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->Custom);
-    const int left = 250 - kBoxW / 2, top = 200 - kBoxH + 1;
-    EXPECT_EQ(next->TopLeft, (TPoint{left, top}));
-    EXPECT_EQ(canvas().Calls("3", {"Rectangle"}),
-              std::vector<std::string>{"Rectangle (" + std::to_string(left) + "," + std::to_string(top) + "," +
-                                       std::to_string(left + kBoxW) + "," + std::to_string(top + kBoxH) + ")"});
+    ExpectBox(2, TRect{r.Left + 10, r.Top + 20, r.Right + 10, r.Bottom + 20});
+    // The marks before and after it are not custom: each follows its own
+    // point, in the bounds as they are.
+    for (int i : {1, 3, 4}) {
+        const TSeriesMarkPosition* p = series.Marks().Positions().GetPosition(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_FALSE(p->Custom) << i;
+        const TRect box = BoxOver(PointAt(i), kBoxW, kBoxH);
+        EXPECT_EQ(p->TopLeft, (TPoint{box.Left, box.Top})) << i;
+        ExpectBox(i, box);
+    }
 }
 
 TEST_F(MarksDraw, WidestMarkTextOfVisibleFormats) {
@@ -598,16 +678,12 @@
     TCanvas3D& canvas = *chart.Canvas;
     const TPoint from = canvas.ProjectPoint({100, 150}, 30), to = canvas.ProjectPoint({100, 120}, 30);
     ASSERT_NE(from, (TPoint{100, 150}));
-    const auto pt = [](const char* call, TPoint p) {
-        return std::string(call) + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
-    };
     std::vector<std::string> calls;
     for (const std::string& l : chart.Rec.Log())
         if (l.rfind("MoveTo ", 0) == 0 || l.rfind("LineTo ", 0) == 0 || l.rfind("Rectangle ", 0) == 0)
             calls.push_back(l);
-    const std::string square = "Rectangle (" + std::to_string(from.X - 4) + "," + std::to_string(from.Y - 4) + "," +
-        std::to_string(from.X + 5) + "," + std::to_string(from.Y + 5) + ")";
-    EXPECT_EQ(calls, (std::vector<std::string>{pt("MoveTo", from), pt("LineTo", to), square}));
+    EXPECT_EQ(calls, (std::vector<std::string>{PointCall("MoveTo", from), PointCall("LineTo", to),
+                                               RectangleCall(SquareOn(from))}));
 }
 
 TEST(MarksSymbol, DefaultsAndWhenItIsDrawn) {
